The limit tests check what happens to the link that goes over a limit, but say almost nothing about the links beside it. A server that cut, stalled or charged a neighbour for someone else's excess would still pass them. Cover the neighbours where a command is too long, where links are refused, where a login drips in past its deadline, and where names and texts are capped. Also check that a link ended for an overlong command or login text frees its place once its client is gone. Keep the present checks; the server does not change.

The options describe what one client may cost the server, and the tests here drive one client past each limit and look at what that client gets. That is half of the promise. The limits exist so that one client cannot spoil the server for the others, and the present checks hardly ever ask another client how it is doing.

The loop over the too-long commands shows this most plainly. For each case it opens `over`, sends the bytes, reads "E", the error text, "K" and the end of the link, and then goes on to the next case. If the server dropped every link when one command was too long, each pass of this loop would still succeed, because each pass opens a new link and looks only at that one.

The refusal of links has the same hole. While `third` is turned away three times with "too many links", two other links are open, and inside that loop they are not asked anything. A server that refused the newcomer and also broke the links it was protecting would satisfy all three expectations about `third`. The links already served are the ones the limit is for, so they should answer after each refusal.

In the deadline test, `drip` is the only client. Its login text is 71 bytes, sent 8 bytes at a time with a pause of 100 ms, so there are nine pieces and the sending takes at least 900 ms against a deadline of 500 ms. Two things go unchecked: whether other clients can log in while this one dawdles, and whether the deadline stops applying to a link once its login is complete.

The test of names and kept bytes runs its whole table on `c` alone. The options speak of the names and texts of one link's cursors and prepared statements, but with a single link the table cannot tell a count per link from a count for the whole server. Both give the same replies when there is just one link to count.

I want one common definition of "still served", so I add `expect_served`. It asks for a number, then sends the same number of bytes as a parameter and expects their length back. That exercises the text path and the parameter path of the protocol, and the number lets each call use its own value, so a reply that belongs to another link or an earlier round shows up as a wrong value. A free function is enough. A new fixture derived from `ServerTest` would move the tests to another suite name for no gain, and anyone who filters tests by name would notice that.

For the too-long commands, a neighbour that is merely idle is a weak witness, so I put it half-way through a command of its own. It sends the head of an 8-byte text and "sel", then `over` meets its limit and is closed, and only then does the neighbour send "ect 4", the terminator and a parameter word of 0. Take the case `"?" + be32(1001) + "select 1"`. Under the present lines it yields "E", "[E10007]command text longer than 1000 bytes", "K" and a closed link, and nothing more is learned. Under the new lines it yields the same, and then the neighbour must get one row holding `be32(4)`.

After that the neighbour does a round with 90. A parameter record without a name has 10 bytes in front of its value, so this one comes to 100 bytes, which is exactly the most that the error text "parameters longer than 100 bytes" allows. The same link does this once per case, four times in all, so the round also pins down that the parameter limit starts afresh with each command instead of adding up over the life of the link.

For the dripping login I use two kinds of neighbour. One logs in before `drip` connects and then stays silent until `drip` has been cut, which is at least 900 ms later. If the 500 ms deadline were left armed after login, this link would be dead by then. The other kind logs in anew after each piece, nine times, and does one round of work, so a server that refused other logins while one was unfinished would be caught. The extra work only lengthens the drip, so the existing expectation of an empty answer is not put at risk.

For the kept bytes, the order of events matters. Running the table on two links in step would not separate the designs well, because a server that shared the names between links would treat the second PREPARE of `ABCD` as a replacement, and a replacement counts in place of the old one. So the neighbour fills its allowance first: `ABCD` and `WXYZ` with `query` come to 50 bytes each, which is 100 in total, and one more statement is refused. Only then does `c` run the table. If the bytes were counted for all links together, `c` would have no room for its own first statements.

Once `c` has finished, the neighbour is asked again. The table on `c` gives back the bytes of `ABCD`, so with shared books the neighbour could suddenly have room, yet `PREPARE P AS select 1` must still be refused. Then the neighbour closes its own `WXYZ`, and the same statement fits. It takes about 10 bytes, so the neighbour holds about 60, and declaring `WXYZ` with `query` again would need 50 more, which passes 100 and gets the same error. Today none of these replies is looked at, because there is no second link.

This needs the loop over the table to run several times, so I move it into `run_steps` with a small `Step` type, and the table becomes a vector of those. The checks on letters and error text stay as they are. One detail needs care: a fatal assertion in a helper returns only from the helper, whereas the present loop ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a broken step does not cause a trail of misleading failures later.

The last gap is what a link ended by a limit leaves behind. If its place among the links were not returned, a client could use up the server with a few bad commands. The new test allows two links, keeps one neighbour, and three times has a second link fail on a command of 1001 bytes and then on a login text of 129 bytes against a limit of 100. With a leaked place the next login would get "too many links" instead of the expected answer. I let the client close its end before waiting for `links()` to return to 1, because the server probably drains the link after the error, and I do not want to depend on how long it does that.

I reuse only error texts, letters and statement forms that the tests already expect, so the new expectations rest on known behaviour. The waits for the link count follow the existing pattern of up to 2000 ms. The one new cost is a little time for the extra logins and queries, and no sleep is added beyond the polling in `within_ms`. Nothing in the server has to change for any of this.

@@ -2,6 +2,29 @@
 
 namespace zvtest {
 namespace {
+
+// A link that the server has to go on serving whatever its neighbours do: it gets the number
+// it asks for, and the length of a parameter of that many bytes.
+void expect_served(TestClient& link, int32_t n) {
+  EXPECT_EQ(link.value("select " + std::to_string(n)), be32(n));
+  link.command("select length(?)", 1, parameter_record(30, std::string(static_cast<size_t>(n), 'p')));
+  EXPECT_EQ(link.reply().records.at(0).rows, std::vector<Row>{{be32(n)}});
+}
+
+// A command, the letters of its reply, and the text of its error if it is to have one.
+struct Step {
+  std::string text, letters, error;
+};
+
+void run_steps(TestClient& link, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    Reply r = link.run(s.text);
+    ASSERT_EQ(r.letters, s.letters) << s.text;
+    if (!s.error.empty()) {
+      EXPECT_EQ(r.records[0].text, s.error) << s.text;
+    }
+  }
+}
 
 TEST_F(ServerTest, ErrorTextsQuoteAtMost200BytesOfTheStatement) {
   auto c = connect();
@@ -45,13 +68,19 @@
       {"?" + be32(8) + "select 1" + '\0' + be32(1) + head(1 << 30),
        "[E10003]parameters longer than 100 bytes"},
   };
+  // The neighbour is half-way through a command of its own each time another link is cut.
+  auto neighbour = connect();
   for (const auto& k : cases) {
+    neighbour->send("?" + be32(8) + "sel");
     auto over = connect();
     over->send(k.bytes);
     EXPECT_EQ(over->bytes(1), "E");
     EXPECT_EQ(over->string(), k.error);
     EXPECT_EQ(over->bytes(1), "K");
     EXPECT_TRUE(over->closed_by_server());
+    neighbour->send(std::string("ect 4") + '\0' + be32(0));
+    EXPECT_EQ(neighbour->reply().records.at(0).rows, std::vector<Row>{{be32(4)}}) << k.error;
+    expect_served(*neighbour, 90);  // its parameter record has just the 100 bytes allowed
   }
 }
 
@@ -94,6 +123,8 @@
     EXPECT_EQ(third.login(login_text("SYSDBA", "SYSDBA")), "E");
     EXPECT_EQ(third.string(), "[E10002]too many links: this server serves at most 2 at once");
     EXPECT_TRUE(third.closed_by_server());
+    expect_served(*first, i + 1);
+    expect_served(*second, i + 11);
   }
   first.reset();
   ASSERT_TRUE(within_ms(2000, [&] { return server_->links() == 1; }));
@@ -107,6 +138,34 @@
   ASSERT_GT(text.size(), 100u);
   EXPECT_EQ(wordy.login(text), "E");
   EXPECT_EQ(wordy.string(), "[E10002]login text too long");
+  expect_served(*again, 9);
+}
+
+// A link that a limit has ended does not count among the links served at once any more when
+// its client is gone: the next one finds its place free.
+TEST_F(ServerTest, ALinkEndedByALimitGivesItsPlaceBack) {
+  start([](zv::ServerOptions& o) {
+    o.max_links = 2;
+    o.login_max = 100;
+    o.command_max = 1000;
+  });
+  const std::string wordy = login_text("SYSDBA", "SYSDBA", " keyword_filter='" + std::string(40, 'k') + "'");
+  auto neighbour = connect();
+  for (int i = 0; i < 3; ++i) {
+    auto over = connect();
+    over->send("?" + be32(1001) + "select 1");
+    EXPECT_EQ(over->bytes(1), "E");
+    EXPECT_EQ(over->string(), "[E10007]command text longer than 1000 bytes");
+    over.reset();
+    ASSERT_TRUE(within_ms(2000, [&] { return server_->links() == 1; }));
+
+    over = std::make_unique<TestClient>(port());
+    EXPECT_EQ(over->login(wordy), "E");
+    EXPECT_EQ(over->string(), "[E10002]login text too long");
+    over.reset();
+    ASSERT_TRUE(within_ms(2000, [&] { return server_->links() == 1; }));
+    expect_served(*neighbour, i + 1);
+  }
 }
 
 // All the reads of a login share one deadline: a client that sends its login text a few bytes
@@ -114,12 +173,17 @@
 TEST_F(ServerTest, ALoginMustBeCompleteByItsDeadline) {
   start([](zv::ServerOptions& o) { o.login_timeout_ms = 500; });
   const std::string text = login_text("SYSDBA", "SYSDBA");
+  auto neighbour = connect();
   TestClient drip(port());
   for (size_t at = 0; at < text.size(); at += 8) {
     drip.send(text.substr(at, 8));
+    // Others log in meanwhile.
+    expect_served(*connect(), static_cast<int32_t>(at / 8) + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(drip.login_answer(), "");
+  // The deadline is one for logins: a link that has logged in may be silent for longer.
+  expect_served(*neighbour, 20);
 }
 
 // Names of cursors and prepared statements have at most --name-max characters, and what a
@@ -133,9 +197,7 @@
   const std::string query = " select '" + std::string(36, 'x') + "'";  // 46 bytes, 50 with a name of 4
   const std::string full = "[E10013]a link keeps at most 100 bytes of the names and texts of its cursors and prepared "
                            "statements";
-  const struct {
-    std::string text, letters, error;
-  } cases[] = {
+  const std::vector<Step> cases = {
       {"PREPARE ABCDE AS select 1", "E", "[E10010]a statement name has at most 4 characters"},
       {"DECLARE ABCDE CURSOR FOR select 1", "E", "[E10006]a cursor name has at most 4 characters"},
       {"PREPARE ABCD AS" + query, "A$", ""},
@@ -150,15 +212,26 @@
       {"DEALLOCATE ABCD ", "", ""},
       {"PREPARE P AS" + query, "A$", ""},
   };
-  auto c = connect();
-  for (const auto& k : cases) {
-    Reply r = c->run(k.text);
-    ASSERT_EQ(r.letters, k.letters) << k.text;
-    if (!k.error.empty()) {
-      EXPECT_EQ(r.records[0].text, k.error) << k.text;
-    }
-  }
+  // Each link has names and bytes of its own: the neighbour is full before the cases run on
+  // another link, under the same names, and just as full after them.
+  const std::vector<Step> fill = {
+      {"PREPARE ABCD AS" + query, "A$", ""},
+      {"DECLARE WXYZ CURSOR FOR" + query, "", ""},
+      {"PREPARE P AS select 1", "E", full},
+  };
+  const std::vector<Step> still_full = {
+      {"PREPARE P AS select 1", "E", full},
+      {"CLOSE WXYZ", "", ""},
+      {"PREPARE P AS select 1", "A$", ""},
+      {"DECLARE WXYZ CURSOR FOR" + query, "E", full},
+  };
+  auto neighbour = connect();
+  ASSERT_NO_FATAL_FAILURE(run_steps(*neighbour, fill));
+  auto c = connect();
+  ASSERT_NO_FATAL_FAILURE(run_steps(*c, cases));
   EXPECT_EQ(c->value("select 7"), be32(7));
+  ASSERT_NO_FATAL_FAILURE(run_steps(*neighbour, still_full));
+  expect_served(*neighbour, 8);
 }
 
 }  // namespace
